Make the exchanger dialog's long functions easier to read and change, without altering anything a user sees. `createControls` buries the set-up of the mode list, the tab control and the title inside its switch. `startUp` and `selectedMode` each rely separately on the order of the mode items. `calculate` and `inputsChanged` each spell out the same test for which fields can carry a result note, and `calculate` also assembles the no-solution message inline. Each of these details should live in one named place. Control order, geometry, texts, notes and messages must stay exactly as they are.

`createControls` is meant to walk the layout table and produce one widget per entry, but its switch also holds widget configuration. The combo case alone makes the box editable, sets the insert policy, removes the completer, installs a `NarrowComboStyle` and then changes the geometry computed at the top of the loop. The tab case configures scroll buttons and eliding, and the title case sets frame, line width and alignment. Someone who only wants to know which kinds are registered in `mode_` or `tabs_` has to read through all of that.

The same thing happens in smaller form elsewhere. `startUp` fills the mode list from `kModeItems`, while `selectedMode` turns an item's index back into a mode with `i == 0`. Those two pieces depend on each other, because the first item must be design, yet they stand in separate functions and nothing links them.

The result notes are the case that could go wrong most easily. `calculate` marks a field as holding an earlier click's result only if the mode does not read that field and its text is not empty. `inputsChanged` applies the same rule in negated form, joined by an "or", before it decides on the outdated note. Both use `std::find` over the result of `fieldsRead`. If one of them is changed later and the other is not, the two kinds of note will disagree about what counts as a result.

The class declaration has to stay as it is, so new private member functions are not available. That is not much of a constraint here, because none of these details needs the dialog's state. Each one needs a widget, a layout entry or a few texts. The unnamed namespace already holds the tab and combo helper classes, so file-local functions that take those arguments fit naturally beside them.

For the tab control I prefer the constructor of `PageTabs` to a separate function. That class exists precisely to provide tabs configured for this window, and it already installs `CompactTabBar`. Turning off the scroll buttons and the eliding belongs with it. The order stays the same: first the tab bar is replaced, then both settings are applied to the new bar.

The mode list and the title are stock Qt widgets with settings, so `makeModeList` and `makeTitle` simply return a finished child of the given parent. I considered moving the whole switch into a single function returning `QWidget*`, but `createControls` would then need casts or a second switch to fill `fields_`, `mode_` and `tabs_`. Keeping one switch with short cases avoids that. Each widget is still constructed when the loop reaches its entry, so creation order, and with it the Tab order, does not move.

Geometry needs one careful point. Today `geometry` is computed before the widget exists, and the combo case then replaces its height with `combo->sizeHint().height()`. In the new form `placeOf` computes the rectangle after the switch and makes the same exception for `ControlKind::Combo`. By then the narrow style is already installed and the items are still not added, so the size hint is taken in the same state as before. Every other kind gets plain `toPixels(entry.place)`.

The group box is currently found again after the loop through `findChild` and its object name. A local pointer, set when the box is created, says the same thing more directly. I keep the object name "groupBox", since a test or a style sheet may probably look it up. The tabs are still lowered first and the group box second, so the group box remains at the very bottom of the stack.

For the mode list I put `fillModeList` and `modeShown` next to each other, with the meaning of item 0 stated in the comment. The matching rule does not change. With "校核" in the box, the loop matches index 1 and gives `Mode::Rating`, both now and afterwards. With "校核 " and a trailing blank, no item equals the text and the result is `Mode::None`, again in both forms. I deliberately keep the exact comparison rather than switch to `findText`, whose match flags would be one more thing to get right.

In `startUp` the pages also move into a small function, `addPages`. What matters there is the order relative to the `currentChanged` connection. The call stays ahead of it, so inserting the pages and selecting page 0 still runs no page action.

The note rule becomes `showsResult`, which is true when the field is not among those read and its text is not empty. Take a field written by the last click that holds "12.5" and is not read by the selected mode. If an input has changed since, the present code takes the else branch with `same` false and sets `outdatedNote()`. The new condition is true for both parts and sets the same note. If the field is cleared, the present code takes the first branch and removes the note, and the new condition is false and passes an empty `QString()`. When the inputs are typed back to what the click read, both forms clear the note.

In `calculate` the test keeps its first part, `!lastWritten_.count(id)`, because `inputsChanged` already loops over only the fields the latest click wrote. The no-solution message moves to `noSolutionText`, which receives `fieldTexts()` at the same point, after the click's writes have been applied. For a cause such as "冷出口 95 ℃ 不低于热入口 80 ℃", the user still sees the fixed message followed by a second line starting with "可能的原因：". With an empty cause, only the fixed message appears.

`std::find` is used here without the standard header that declares it; it probably arrives through another include. As the call now sits in a helper of its own, I include `<algorithm>` explicitly. That has no effect at run time.

The existing dialog and window-state tests use `selectedMode`, `resultNote`, the numbered controls and the message sink, so they already exercise most of what moves. What deserves pinning, if it is not covered yet, is the closed height of the mode list, the group box lying below the tab control, and `Mode::None` for typed text that matches no item. A note should also be checked as it goes from current to outdated and back when an input is changed and then restored. All of these expectations hold equally before and after, which is the point of the change.

@@ -1,4 +1,6 @@
 #include "exchanger_dialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -47,7 +49,12 @@
 
 class PageTabs : public QTabWidget {
 public:
-    explicit PageTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new CompactTabBar(this)); }
+    explicit PageTabs(QWidget* parent) : QTabWidget(parent)
+    {
+        setTabBar(new CompactTabBar(this));
+        setUsesScrollButtons(false);
+        tabBar()->setElideMode(Qt::ElideNone);
+    }
 };
 
 // The 47-pixel mode list needs a narrow drop-down arrow to show its two characters.
@@ -67,6 +74,86 @@
     }
 };
 
+// Where a finished control goes, in pixels. The mode list's layout height includes
+// the dropped-down list; the closed box keeps its own.
+QRect placeOf(const ControlEntry& entry, const QWidget& widget)
+{
+    QRect place = toPixels(entry.place);
+    if (entry.kind == ControlKind::Combo)
+        place.setHeight(widget.sizeHint().height());
+    return place;
+}
+
+// The mode list, still without items: a box that takes typed text but keeps to its items.
+QComboBox* makeModeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
+    list->setCompleter(nullptr);                 // and is never completed to one
+    auto* style = new NarrowComboStyle;
+    style->setParent(list);
+    list->setStyle(style);
+    return list;
+}
+
+// Gives the mode list its items and selects the first. modeShown() relies on their
+// order: item 0 is design, item 1 rating.
+void fillModeList(QComboBox& list)
+{
+    for (const char* item : kModeItems)
+        list.addItem(QString::fromUtf8(item));
+    list.setCurrentIndex(0);
+}
+
+// The mode the list shows. An item is selected only while the text shows one item
+// exactly; anything else typed into the box selects none.
+second::Mode modeShown(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) == text)
+            return i == 0 ? second::Mode::Design : second::Mode::Rating;
+    return second::Mode::None;
+}
+
+// Inserts the empty tab pages with their captions and selects the first.
+void addPages(QTabWidget& tabs)
+{
+    for (const char* caption : kTabCaptions)
+        tabs.addTab(new QWidget, QString::fromUtf8(caption));
+    tabs.setCurrentIndex(0);
+}
+
+// The framed title.
+QLabel* makeTitle(const QString& caption, QWidget* parent)
+{
+    auto* title = new QLabel(caption, parent);
+    title->setFrameStyle(QFrame::Box | QFrame::Plain);
+    title->setLineWidth(1);
+    title->setAlignment(Qt::AlignCenter);
+    title->setObjectName(QStringLiteral("title"));
+    return title;
+}
+
+// Whether field `id` shows a result that a note can mark: it holds a text and is not
+// among the fields `read`, which the mode takes as inputs.
+bool showsResult(int id, const QLineEdit& edit, std::span<const int> read)
+{
+    return std::find(read.begin(), read.end(), id) == read.end() && !edit.text().isEmpty();
+}
+
+// What a click without solution tells the user: the fixed message, and on a second
+// line a cause the inputs show, if any.
+QString noSolutionText(const second::FieldTexts& fields, second::Mode mode)
+{
+    QString message = QString::fromUtf8(second::noSolutionMessage());
+    const std::string cause = second::noSolutionCause(fields, mode);
+    if (!cause.empty())
+        message += QStringLiteral("\n可能的原因：") + QString::fromUtf8(cause);
+    return message;
+}
+
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -133,9 +220,9 @@
     arrangement_ = new QButtonGroup(this);
     arrangement_->setExclusive(true);
 
+    QGroupBox* frame = nullptr;  // the one group box of the layout
     for (const ControlEntry& entry : dialogControls()) {
         const QString caption = QString::fromUtf8(entry.caption);
-        QRect geometry = toPixels(entry.place);
         QWidget* widget = nullptr;
         switch (entry.kind) {
         case ControlKind::Edit: {
@@ -157,24 +244,12 @@
             widget = button;
             break;
         }
-        case ControlKind::Combo: {
-            auto* combo = new QComboBox(this);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
-            combo->setCompleter(nullptr);                 // and is never completed to one
-            auto* style = new NarrowComboStyle;
-            style->setParent(combo);
-            combo->setStyle(style);
-            // The layout height includes the dropped-down list; the closed box keeps its own.
-            geometry.setHeight(combo->sizeHint().height());
-            mode_ = combo;
-            widget = combo;
-            break;
-        }
+        case ControlKind::Combo:
+            mode_ = makeModeList(this);
+            widget = mode_;
+            break;
         case ControlKind::Tab:
             tabs_ = new PageTabs(this);
-            tabs_->setUsesScrollButtons(false);
-            tabs_->tabBar()->setElideMode(Qt::ElideNone);
             widget = tabs_;
             break;
         case ControlKind::LabelButton:
@@ -190,20 +265,15 @@
             break;
         }
         case ControlKind::GroupBox:
-            widget = new QGroupBox(caption, this);
-            widget->setObjectName(QStringLiteral("groupBox"));
-            break;
-        case ControlKind::Title: {
-            auto* title = new QLabel(caption, this);
-            title->setFrameStyle(QFrame::Box | QFrame::Plain);
-            title->setLineWidth(1);
-            title->setAlignment(Qt::AlignCenter);
-            title->setObjectName(QStringLiteral("title"));
-            widget = title;
-            break;
-        }
-        }
-        widget->setGeometry(geometry);
+            frame = new QGroupBox(caption, this);
+            frame->setObjectName(QStringLiteral("groupBox"));
+            widget = frame;
+            break;
+        case ControlKind::Title:
+            widget = makeTitle(caption, this);
+            break;
+        }
+        widget->setGeometry(placeOf(entry, *widget));
         if (entry.id != 0) {
             widget->setObjectName(QString::number(entry.id));
             controls_[entry.id] = widget;
@@ -214,7 +284,7 @@
     // surround; stacking them at the bottom keeps those visible (the Tab order stays the
     // creation order).
     tabs_->lower();
-    findChild<QGroupBox*>(QStringLiteral("groupBox"))->lower();
+    frame->lower();
 }
 
 void ExchangerDialog::startUp()
@@ -227,13 +297,9 @@
 
     arrangement_->button(second::kArrangementButtons[0].id)->setChecked(true);  // 顺流
 
-    for (const char* item : kModeItems)
-        mode_->addItem(QString::fromUtf8(item));
-    mode_->setCurrentIndex(0);
-
-    for (const char* caption : kTabCaptions)
-        tabs_->addTab(new QWidget, QString::fromUtf8(caption));
-    tabs_->setCurrentIndex(0);
+    fillModeList(*mode_);
+
+    addPages(*tabs_);
     // Connected only now: inserting the pages runs no page action.
     connect(tabs_, &QTabWidget::currentChanged, this, &ExchangerDialog::selectPage);
 
@@ -269,13 +335,7 @@
 
 second::Mode ExchangerDialog::selectedMode() const
 {
-    // An item is selected only while the text shows one item exactly; anything else
-    // typed into the box selects none.
-    const QString text = mode_->currentText();
-    for (int i = 0; i < mode_->count(); ++i)
-        if (mode_->itemText(i) == text)
-            return i == 0 ? second::Mode::Design : second::Mode::Rating;
-    return second::Mode::None;
+    return modeShown(*mode_);
 }
 
 second::Arrangement ExchangerDialog::selectedArrangement() const
@@ -310,8 +370,7 @@
     // the design's losses, volume and compactness) shows an earlier click's text.
     const auto read = second::fieldsRead(mode);
     for (int id : second::fieldsWritten()) {
-        const bool earlier = !lastWritten_.count(id) && std::find(read.begin(), read.end(), id) == read.end() &&
-                             !field(id)->text().isEmpty();
+        const bool earlier = !lastWritten_.count(id) && showsResult(id, *field(id), read);
         setResultNote(id, earlier ? earlierClickNote() : QString());
     }
     updateCaption();
@@ -320,14 +379,8 @@
         drawing_ = outcome.drawing;
         update();
     }
-    if (outcome.noSolution) {
-        // The fixed message, and on a second line a cause the inputs show, if any.
-        QString message = QString::fromUtf8(second::noSolutionMessage());
-        const std::string cause = second::noSolutionCause(fieldTexts(), mode);
-        if (!cause.empty())
-            message += QStringLiteral("\n可能的原因：") + QString::fromUtf8(cause);
-        messageSink_(message);
-    }
+    if (outcome.noSolution)
+        messageSink_(noSolutionText(fieldTexts(), mode));
     if (runnersUp_ && runnersUp_->isVisible() && !keepRunnersUpList_)
         showRunnersUp();
 }
@@ -352,13 +405,12 @@
     updateCaption();
     if (!lastClick_)
         return;
-    const bool same = !inputsChangedSinceClick();
+    const bool changed = inputsChangedSinceClick();
     const auto read = second::fieldsRead(selectedMode());
     for (int id : lastWritten_) {
-        if (std::find(read.begin(), read.end(), id) != read.end() || field(id)->text().isEmpty())
-            setResultNote(id, QString());  // an input now, or nothing to mark
-        else
-            setResultNote(id, same ? QString() : outdatedNote());
+        // A field that is an input now, or empty, has nothing to mark.
+        const bool outdated = changed && showsResult(id, *field(id), read);
+        setResultNote(id, outdated ? outdatedNote() : QString());
     }
 }
 
